The help viewer tests report on a viewer that crashes, but no test covers a viewer that simply closes, exits with an error status, or is killed from outside. A regression that treats a closed help window as a failure, and so bothers the user with a warning, would go unnoticed. Please cover these three endings: what status and help file are reported, and whether the end counts as a failure. Show also that a normal close gives the user no message while an error exit gives one warning, and that ending the owner reports no end.

The gap lies in which endings the tests drive. The crash test starts a viewer in the stand-in's "crash" mode, waits for one end, and expects helpViewerFailed to be true for its status. That pins one side of a yes-or-no answer. A helpViewerFailed that returned true for every status would satisfy that check, although it would be wrong for the most ordinary end of all, a user closing the help window.

The contract is wider than a crash. I know from the program that helpViewerFailed means "killed by a signal, or exited with a status other than 0", and that the end handler gets the wait status with the help file last handed to the viewer. That gives three more cases: exit with 0, exit with something else, and death by a signal that the owner did not send.

To produce the first two I need a viewer whose exit status the test chooses. The stand-in selects its behaviour through FAKE_HELP_VIEWER, and a new mode there would mean changing the stand-in as well. HelpViewerProcess takes any program, however, and hands it the help file as its one argument. The shell run with one argument executes that file as a script, so /bin/sh can serve as the viewer and the "help file" can say how it ends. This keeps the whole scenario inside the tests.

So exitingHelpFile writes a file holding "exit N" into the test's own folder and returns its path, and shellViewer names the shell. The file needs no execute permission, because the shell only reads it. Its name contains a space, which is harmless because the path travels as one argument. The path also starts with the folder, so the shell opens it directly and does not search for a command of that name.

Every new case in the fixture needs the recorded ends, and the present code builds that record by hand in two different shapes: a vector of pairs in the crash test and a bare counter in the test that fills the socket. I prefer one small ViewerEnd struct with named members and a recordEnds method on the fixture. Reading ends[0].status is clearer than ends[0].first, and the counter becomes a list that can be asked whether it is empty. The list belongs to the fixture, so it outlives any HelpViewerProcess local to a test body, and the handler never writes to a dead object.

Take the help file that says "exit 0". Today nothing feeds helpViewerFailed a status of 0 from a real viewer, so a wrong answer there passes. With the new test, the handler receives a status for which WIFEXITED holds and WEXITSTATUS is 0, helpViewerFailed must be false, and the reported file must be the script's path. The test does this twice on one HelpViewerProcess, so the second round also proves that a request after a normal close starts a fresh viewer and that the handler is still in place.

For that second round I count ends and do not compare process ids. Once a viewer is reaped, its id is free again, so two viewers could in theory share one. Two recorded ends are direct evidence of two viewers. Within each round the test still takes the id before the event loop runs and checks afterwards that the process is reaped and that pid() is empty.

Now take "exit 3". On Linux that arrives as the wait status 768, not as 3, and confusing the two is an easy mistake in code that handles wait statuses. The test therefore decodes the value with WIFEXITED and WEXITSTATUS and expects 3 back, besides expecting helpViewerFailed to be true. I use the codes 1, 3 and 255, which cover both ends of the nonzero range and one value between them. Each code gets its own trace, so a failure names the status concerned.

The signal case needs a viewer that stays alive until the test acts, which the existing "hang" mode provides. The test asks for one file and then another, checks that the same viewer still holds the requests, and sends SIGKILL itself. Two short paths are tiny compared with the thousand long ones that the neighbouring test allows for filling the socket, so the second request should not cause a replacement. The end must then carry SIGKILL and the second path.

That second path is the interesting part. A hanging viewer has read neither its input nor the second request, yet the report has to name what the user asked for last. If the object kept only the file it started the viewer with, the crash test could not tell, because it makes a single request before the end. With two different names, the first one in the report would be a visible failure.

The test in which everything ends with the owner already says that a viewer ended by its owner is not reported, but it checks this before process.reset(). The destructor ends a viewer too, and at that point nothing looks at the handler again. Since the recorded ends now live in the fixture, I can repeat the check after the reset at the cost of one line. The earlier check stays where it is with the same meaning.

At the level of Application, the question is what the user sees. The new test runs the shell viewer on "exit 0", waits until pid() is empty, and then lets the event loop run for another 100 milliseconds before it expects no boxes. The extra time matters because a message might be posted and not shown at once, and an immediate check would then miss it. It is a negative check, so some fixed wait is unavoidable.

An empty list of boxes proves little if the route to the recorder is broken, so the same test goes on with "exit 3" on the same application. It expects exactly one box, with the warning icon and the help caption. I leave its text alone here: the wording for an exit with an error status is probably the same as for a crash, but that still has to be checked, and the icon and caption are enough to separate the two endings. The count of one also catches a second box that has arrived by the time that wait ends.

All of this should pass with the program as it stands, because it restates behaviour that the program already promises. The tests need no new header, since the wait macros, writeBytes and runEventsFor come from headers that are already in use. The one new assumption is a shell at /bin/sh, which is safe on the Linux systems where these tests can run.

@@ -44,6 +44,25 @@
 {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// The shell as a viewer: it runs its one argument, the help file, as a script, so that the
+// file says how the viewer ends.
+constexpr char shellViewer[] = "/bin/sh";
+
+// A help file that makes the shell viewer exit at once with `status`.
+std::string exitingHelpFile(const testsupport::TempFolder& folder, int status)
+{
+    const std::string command = "exit " + std::to_string(status);
+    const std::string path = folder.file(command + ".chm");
+    testsupport::writeBytes(path, command + "\n");
+    return path;
+}
+
+// The end of a viewer as the end handler is told of it.
+struct ViewerEnd {
+    int status = 0;
+    std::string file;
+};
 
 // What the recording stand-in wrote: its arguments, its open descriptors, its input.
 struct Record {
@@ -76,7 +95,14 @@
 protected:
     HelpViewerProcessTest() { testsupport::ensureQtApplication(); }
 
+    // Keeps every end that `process` reports in `ends`.
+    void recordEnds(HelpViewerProcess& process)
+    {
+        process.setEndHandler([this](int status, const std::string& file) { ends.push_back({status, file}); });
+    }
+
     testsupport::TempFolder folder;
+    std::vector<ViewerEnd> ends;
 };
 
 TEST_F(HelpViewerProcessTest, ViewerGetsTheFileAsItsOneArgumentLaterRequestsOnItsInputAndNoOtherDescriptor)
@@ -110,15 +136,14 @@
 {
     FakeViewerMode mode("crash");
     HelpViewerProcess process(FAKE_HELP_VIEWER);
-    std::vector<std::pair<int, std::string>> ends;
-    process.setEndHandler([&](int status, const std::string& file) { ends.emplace_back(status, file); });
+    recordEnds(process);
 
     ASSERT_EQ(process.showContents("/home/ann/Solvane.chm"), std::nullopt);
     const pid_t first = *process.pid();
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return !ends.empty(); }));
 
-    EXPECT_TRUE(platform::helpViewerFailed(ends[0].first));
-    EXPECT_EQ(ends[0].second, "/home/ann/Solvane.chm");
+    EXPECT_TRUE(platform::helpViewerFailed(ends[0].status));
+    EXPECT_EQ(ends[0].file, "/home/ann/Solvane.chm");
     EXPECT_FALSE(process.pid().has_value());
     EXPECT_TRUE(reaped(first));
 
@@ -127,12 +152,71 @@
     EXPECT_NE(*process.pid(), first);
 }
 
+TEST_F(HelpViewerProcessTest, ViewerThatEndsNormallyIsNoFailureAndTheNextRequestStartsAnother)
+{
+    const std::string helpFile = exitingHelpFile(folder, 0);
+    HelpViewerProcess process(shellViewer);
+    recordEnds(process);
+
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_EQ(process.showContents(helpFile), std::nullopt);
+        const pid_t viewer = *process.pid();
+        ASSERT_TRUE(testsupport::runEventsUntil([&] { return ends.size() == round; }));
+
+        const int status = ends.back().status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_FALSE(platform::helpViewerFailed(status));
+        EXPECT_EQ(ends.back().file, helpFile);
+        EXPECT_FALSE(process.pid().has_value());
+        EXPECT_TRUE(reaped(viewer));
+    }
+}
+
+TEST_F(HelpViewerProcessTest, ViewerThatExitsWithAnErrorStatusIsAFailureReportedWithThatStatus)
+{
+    HelpViewerProcess process(shellViewer);
+    recordEnds(process);
+
+    for (const int code : {1, 3, 255}) {
+        SCOPED_TRACE(code);
+        ends.clear();
+        const std::string helpFile = exitingHelpFile(folder, code);
+        ASSERT_EQ(process.showContents(helpFile), std::nullopt);
+        ASSERT_TRUE(testsupport::runEventsUntil([&] { return !ends.empty(); }));
+
+        const int status = ends[0].status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << status;
+        EXPECT_TRUE(platform::helpViewerFailed(status));
+        EXPECT_EQ(ends[0].file, helpFile);
+    }
+}
+
+// The end names the file asked for last, though the hanging viewer never read that request.
+TEST_F(HelpViewerProcessTest, ViewerKilledFromOutsideIsAFailureReportedWithTheFileAskedForLast)
+{
+    FakeViewerMode mode("hang");
+    HelpViewerProcess process(FAKE_HELP_VIEWER);
+    recordEnds(process);
+    ASSERT_EQ(process.showContents("/first.chm"), std::nullopt);
+    const pid_t viewer = *process.pid();
+    ASSERT_EQ(process.showContents("/second.chm"), std::nullopt);
+    ASSERT_EQ(process.pid(), viewer);
+
+    ASSERT_EQ(::kill(viewer, SIGKILL), 0);
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return !ends.empty(); }));
+
+    const int status = ends[0].status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(platform::helpViewerFailed(status));
+    EXPECT_EQ(ends[0].file, "/second.chm");
+    EXPECT_FALSE(process.pid().has_value());
+}
+
 TEST_F(HelpViewerProcessTest, ViewerThatTakesNoRequestsIsReplacedAndEverythingEndsWithTheOwner)
 {
     FakeViewerMode mode("hang");
     std::optional<HelpViewerProcess> process(std::in_place, FAKE_HELP_VIEWER);
-    int ends = 0;
-    process->setEndHandler([&](int, const std::string&) { ++ends; });
+    recordEnds(*process);
     ASSERT_EQ(process->showContents("/a.chm"), std::nullopt);
     const pid_t first = *process->pid();
 
@@ -144,10 +228,11 @@
     const pid_t second = *process->pid();
     EXPECT_NE(second, first);
     EXPECT_TRUE(testsupport::runEventsUntil([&] { return reaped(first); }));
-    EXPECT_EQ(ends, 0) << "a viewer ended by its owner is not reported";
+    EXPECT_TRUE(ends.empty()) << "a viewer ended by its owner is not reported";
 
     process.reset();
     EXPECT_TRUE(reaped(second));
+    EXPECT_TRUE(ends.empty()) << "nor is one that ends with its owner";
 }
 
 // Orphans among this process's descendants come to it while this lives, so that it can see
@@ -223,6 +308,30 @@
     EXPECT_TRUE(mainWindow.isVisible());
 }
 
+// A help window that the user closes is no news; a viewer that exits with an error is.
+TEST(ApplicationHelp, ViewerThatEndsNormallyGivesNoMessageAndOneThatExitsWithAnErrorGivesOne)
+{
+    platform::Application app;
+    platform_test::MessageBoxRecorder recorder{app};
+    testsupport::TempFolder folder;
+    app.setHelpViewerProgram(shellViewer);
+
+    app.setHelpFile(exitingHelpFile(folder, 0));
+    app.helpCommand(platform::HelpCommand::Contents, 0);
+    ASSERT_NE(app.helpViewerProcess(), nullptr);
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return !app.helpViewerProcess()->pid().has_value(); }));
+    // Time for a message that comes later than the end itself.
+    testsupport::runEventsFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(recorder.boxes.empty());
+
+    app.setHelpFile(exitingHelpFile(folder, 3));
+    app.helpCommand(platform::HelpCommand::Contents, 0);
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return !recorder.boxes.empty(); }));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_TRUE(recorder.boxes[0].icon == MessageBoxRequest::Icon::Warning);
+    EXPECT_EQ(recorder.boxes[0].caption, platform::helpViewerCaption);
+}
+
 TEST(ApplicationHelp, ViewerThatCannotStartGivesAMessageAndNoErrorBox)
 {
     platform::Application app;
